The tests cover icon masks only at widths where a wrong row size can go unnoticed. The masks they decode are two or three pixels wide, and the mask the program makes is checked at 17 pixels alone. The taskbar icon's images are 16, 32 and 48 pixels wide, and a wrong row size would garble their transparent parts. Please cover masks of 16, 32, 33 and 48 pixels, both read from an icon resource and made for a bitmap. Also check that an image without alpha is refused when its mask is cut short.

The icon code handles a one-bit mask in two places, and the two use different padding. DecodeIconImage reads the mask stored in a resource, where each row is padded to whole 32-bit words. TransparencyMask produces the mask for a monochrome bitmap, where each row is padded to whole 16-bit words. Mixing up these two rules, or forgetting the padding, is the most likely mistake in such code, so the tests should be able to detect it.

At present they mostly cannot. The comment in the Image helper says that a 2- or 3-pixel row takes 4 bytes, and those are the widths the decoding tests use. A decoder that always assumed 4 bytes per mask row would read such masks correctly, yet it would fail on a 48-pixel image, whose mask row takes 8 bytes. The helper already computes its stride from the width, so it can build wider images without any change to its code.

The TransparencyMask test has a similar blind spot. It uses 17 pixels a row, which take two 16-bit words, or 4 bytes. Padding to 32-bit words also gives 4 bytes for 17 pixels, so the test cannot tell the two rules apart. At 16 pixels they differ, because the bitmap row should take 2 bytes and the resource row 4. At 33 pixels they differ again, with 6 bytes against 8.

I therefore want one small table of widths that states both row sizes, and two parameterised tests that share it. The widths are 16, 32, 33 and 48. Three of them are the sizes of the icon's own images, and 33 is the first width that needs a second 32-bit word. Width 32 fills a 32-bit word exactly, so it catches a formula that adds a word too many. I write the row sizes as literal numbers, because a test that derives its expectation from a rounding formula could repeat the very error it is meant to find.

Each case needs a pattern that exposes a wrong stride. A helper, ClearPixels, gives two rows as strings of '1' and '0', the form that the Image helper already takes for its mask. The top row marks the first and the last pixel as clear, and the bottom row marks the second and the second to last. Because the two rows differ, reading them in the wrong order fails as well. Because the last pixel of the top row is clear, a 33-pixel row has a set bit in its second 32-bit word.

Take width 33 in the decoding test. The resource has 40 bytes of header, two colour rows of 132 bytes and two mask rows of 8 bytes, 320 bytes in total. The bottom row is stored first. A decoder with a fixed stride of 4 would look for the top row in the second word of the bottom row, find zeros there and leave pixel 0 opaque. The expected value of that pixel is 0x00000000, so the comparison would fail. All colours go in as 0x00336699, so there is no alpha and the mask alone decides, giving 0xFF336699 wherever the pixel is not clear.

For the same width, the mask made for a bitmap should take 12 bytes. In the top row, pixel 0 sets 0x80 in byte 0 and pixel 32 sets 0x80 in byte 4, while byte 5 is padding. In the bottom row, pixel 1 sets 0x40 in byte 0 and pixel 31 sets 0x01 in byte 3. Comparing the whole vector pins the length and the bit positions together. The clear pixels keep their colour 0x00336699 on input, so the test also requires that alpha decides here and not a pixel value of zero.

The decoding test also asserts the total size of the bytes that Image returns, using the row size from the table. Without that check, an error in the stride of the helper could match an error in the decoder and the two would cancel out. With it, a failure shows whether the test data or the decoder is wrong.

The refusal test has a related gap. It covers an image with neither alpha nor any mask, but not one whose mask is only partly there. I take the 33-pixel image and drop its last 4 bytes, leaving 316. The missing word belongs to the top row and holds pixel 32, so the loss affects a real pixel and not just padding. The header promises false for bytes that fall short, so a refusal is the documented result. The comment that counts four refusals has to say five, and the final check that image keeps width 0 then covers this case too.

Extending the existing fixed tests with longer literals would be the alternative, but rows of 48 pixels written out by hand are hard to check by eye. The table follows the pattern that this suite already uses, with ByCaseName turning each sentence into a test name. The comment in Image should state the row sizes for the wider images as well. The checks that exist today stay as they are, and the program itself does not change.

@@ -204,7 +204,8 @@
     for (std::int32_t y = h - 1; y >= 0; --y)
         for (std::int32_t x = 0; x < w; ++x)
             Put32(b, argb[static_cast<std::size_t>(y * w + x)]);
-    // Mask rows are padded to whole 32-bit words: a 2- or 3-pixel row takes 4 bytes.
+    // Mask rows are padded to whole 32-bit words: a row takes 4 bytes up to 32 pixels and 8 from
+    // 33 to 64.
     const std::size_t stride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
     for (std::int32_t y = h - 1; y >= 0 && !mask.empty(); --y) {
         std::vector<std::uint8_t> row(stride, 0);
@@ -243,6 +244,53 @@
                                                  0xFFFFFFFF, 0xFF000000, 0x00000000};
     EXPECT_EQ(image.Pixels, expected);
 }
+
+// Masks as wide as an icon's images. A row is padded to 32-bit words in a resource but to 16-bit
+// words in a bitmap, so its size is given for both.
+struct MaskWidthCase {
+    const char* name;
+    std::int32_t width;
+    std::size_t resourceRow; // bytes
+    std::size_t bitmapRow;   // bytes
+};
+
+const MaskWidthCase kMaskWidthCases[] = {
+    {"16 pixels: half a 32-bit word", 16, 4, 2},
+    {"32 pixels: a 32-bit word filled", 32, 4, 4},
+    {"33 pixels: one past a 32-bit word", 33, 8, 6},
+    {"48 pixels: one and a half 32-bit words", 48, 8, 6},
+};
+
+// Two rows, '1' where a pixel is clear: the outermost pixels of the top row, and those one
+// further in of the bottom row.
+std::vector<std::string> ClearPixels(std::int32_t width)
+{
+    std::vector<std::string> rows(2, std::string(static_cast<std::size_t>(width), '0'));
+    rows[0].front() = rows[0].back() = '1';
+    rows[1][1] = rows[1][rows[1].size() - 2] = '1';
+    return rows;
+}
+
+class MaskWidth : public ::testing::TestWithParam<MaskWidthCase> {};
+
+TEST_P(MaskWidth, ReadFromAResource)
+{
+    const MaskWidthCase& c = GetParam();
+    const std::vector<std::string> mask = ClearPixels(c.width);
+    std::vector<std::uint32_t> expected;
+    for (const std::string& row : mask)
+        for (char m : row)
+            expected.push_back(m == '1' ? 0x00000000u : 0xFF336699u);
+    const std::vector<std::uint32_t> noAlpha(expected.size(), 0x00336699);
+    const std::vector<std::uint8_t> bytes = Image(c.width, 2, noAlpha, mask);
+    ASSERT_EQ(bytes.size(), 40 + 2 * (4 * static_cast<std::size_t>(c.width) + c.resourceRow));
+    ArgbImage image;
+    ASSERT_TRUE(fw::DecodeIconImage(bytes.data(), bytes.size(), image));
+    EXPECT_EQ(image.Pixels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(IconImage, MaskWidth, ::testing::ValuesIn(kMaskWidthCases),
+                         twtest::ByCaseName());
 
 TEST(IconImage, DecodesNothingButAWhole32BitImage)
 {
@@ -258,12 +306,18 @@
     const std::vector<std::uint8_t> noMask = Image(2, 2, {0, 0, 0, 0}, {});
     EXPECT_FALSE(fw::DecodeIconImage(noMask.data(), noMask.size(), image))
         << "no alpha and no mask to take it from";
+    // The top row's mask comes last; the word dropped here holds its pixel 32.
+    std::vector<std::uint8_t> shortMask =
+        Image(33, 2, std::vector<std::uint32_t>(66, 0x00336699), ClearPixels(33));
+    shortMask.resize(shortMask.size() - 4);
+    EXPECT_FALSE(fw::DecodeIconImage(shortMask.data(), shortMask.size(), image))
+        << "no alpha and a mask row cut short";
     std::vector<std::uint8_t> oddHeight = Image(2, 2, {0xFF000000, 0, 0, 0}, {"00", "00"});
     // Byte 8 is the low byte of biHeight: 3 is not twice any height.
     oddHeight[8] = 3;
     EXPECT_FALSE(fw::DecodeIconImage(oddHeight.data(), oddHeight.size(), image))
         << "a height that does not count the mask";
-    // After all four refusals image still has width 0.
+    // After all five refusals image still has width 0.
     EXPECT_EQ(image.Width, 0) << "a refused image leaves nothing behind";
 }
 
@@ -349,6 +403,23 @@
 
 // --- the mask beside the colour --------------------------------------------------
 
+TEST_P(MaskWidth, MadeForABitmap)
+{
+    const MaskWidthCase& c = GetParam();
+    ArgbImage image{c.width, 2, {}};
+    std::vector<std::uint8_t> expected;
+    for (const std::string& row : ClearPixels(c.width)) {
+        std::vector<std::uint8_t> bits(c.bitmapRow, 0);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            image.Pixels.push_back(row[x] == '1' ? 0x00336699u : 0xFF336699u);
+            if (row[x] == '1')
+                bits[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
+        expected.insert(expected.end(), bits.begin(), bits.end());
+    }
+    EXPECT_EQ(fw::TransparencyMask(image), expected);
+}
+
 TEST(IconImage, MaskMarksTheWhollyClearPixelsInWholeWords)
 {
     // 17 pixels a row take two 16-bit words; only wholly clear pixels are set.
